gbk_prefix_length promises the longest prefix of a text that fits a byte limit, counted in UTF-16 units and never splitting a character, yet no test calls it. Only the cut lines of a page exercise that kind of cut, and only at 4096 bytes. Please pin the promise directly: small limits, one-, two- and four-byte characters, surrogate pairs, empty text and limits beyond the end. Also check that page lines are cut exactly where it says, and that each line gets its own 4096 bytes. Otherwise a wrong unit count could go unnoticed.

The codec header declares gbk_prefix_length(text, max_bytes) with a precise contract. It returns the number of UTF-16 units in the longest prefix whose GB18030 bytes number at most max_bytes, and it never splits a character. The tests here exercise to_gbk, from_gbk and decode_text, but they never call this function. A codec function with such a contract deserves its own cases.

The nearest coverage is indirect. CutNeverSplitsACharacter builds lines around the 4096-byte cap, reads them back with page_line(0), and compares to_gbk(seen).size() with expected_bytes. PageText probably relies on gbk_prefix_length for that cut, but I should not let the tests depend on this guess. The contract can be checked on its own, and the page can be checked against the contract.

The function mixes two units, and that is where a mistake is most likely. The limit is in bytes, while the result is in UTF-16 units. For "a手b" the encoded bytes number 1 + 2 + 1 = 4, while the units number 3. With a limit of 2 the answer must be 1, because the two bytes of 手 do not fit after the a. With a limit of 3 it must be 2. The present tests state neither number, whereas the new table states both.

A surrogate pair separates a third count from those two. The character written as "\xF0\x9F\x98\x80" in UTF-8 is one character, two UTF-16 units and four GB18030 bytes. Followed by "b", it must give 0 units at a limit of 3, then 2 units at 4 and 3 units at 5. An implementation that counts characters would return 1 at a limit of 4, and an explicit number in the table catches that.

Four-byte characters are not always surrogate pairs, and the present cut cases use only a pair for them. A Hangul syllable such as 한 is a single UTF-16 unit that GBK lacks, so GB18030 gives it four bytes. Code that assumed two bytes for every non-ASCII unit below the surrogates would pass the cases that stand there today. I therefore want two such syllables after 4093 and after 4092 ASCII bytes in the page cases, giving 4093 and 4096 bytes. The direct table needs the same character with small limits.

The boundaries of the direct table follow from the same contract. Empty text gives 0 whatever the limit, and a limit of 0 gives 0 for "abc". A limit beyond the encoded size gives the whole length, so "abc" with a limit of 100 gives 3. Two-byte text is interesting at odd limits: "手机" with a limit of 3 gives 1, the same as with a limit of 2.

A table checks chosen points, but the words "longest prefix" describe a property that can be tested at every limit. I can take one mixed text of 13 encoded bytes and try each limit from 0 to 14. The prefix must encode to no more than the limit, and adding the next whole character must exceed it. Together these two conditions determine the answer, so a function that cuts too early fails just as one that cuts too late does.

The property check needs some care about what "the next character" means. If the unit after the cut is a high surrogate, the next character is two units long; otherwise it is one. The unit after the cut must also never be a low surrogate, since that would mean the cut fell inside a pair. Once the prefix is the whole text, there is no next character, and the only remaining condition is that the limit is at least 13. I also want the encoded prefix to be a prefix of the full encoded bytes, because that is what makes the byte count meaningful.

For the page tests, I compare the visible line with line.left(gbk_prefix_length(line, PageText::max_line_bytes)). This is stronger than the present size comparison because it ties the two public contracts together. It does not require page_line to call the function, only that both agree on the same longest prefix. Passing the constant as an ordinary argument also avoids binding a reference to it inside an assertion macro.

The long cell case offers a concrete number. Its visible part is "<TD>a" and 2045 two-byte characters, which is 4095 bytes as the test already says. In UTF-16 units that is 5 + 2045 = 2050, and this is what gbk_prefix_length must return for a limit of 4096. At a limit of 5000, the full encoded size, it must return the length of the whole line. Today the test shows only the byte side of that cut.

One more aspect of the cap is worth fixing in a test: it belongs to a line, not to the page. The cut cases put a single line in each page, so they cannot show that a long line leaves the following ones alone. I would use a first line of 2048 two-byte characters plus "b", which is 4097 bytes, followed by a line of exactly 4096 bytes and then a short cell. The first must lose only its "b", the second must come back whole, and the third must still yield "1".

The round trip test already has a mixed text and its encoded bytes, so it suits two short checks. With the full encoded size as the limit, the prefix is the entire text. With one byte fewer, the last character no longer fits and the length drops by exactly one, since that text ends in a single-unit character. Neither check depends on how many bytes that last character takes.

I considered leaving the function alone and only adding more lines near 4096 bytes to the page cases. That would keep the tests one step removed from the contract, and a failure would not say whether the page or the codec is wrong. Padding each input to thousands of characters also hides the small numbers that make the rule readable. I also leave out negative limits and lone surrogates with a limit, because the header does not spell out either for this function.

Nothing outside the tests has to change, since the headers already declare everything I need, including max_line_bytes. The existing checks stay as they are, and the new ones stand beside them. The comment at the top describes what the codec tests pin, so it should mention the prefix within a byte limit as well. On failure, the direct checks should print the limit, and the table also the text, so that a wrong count points straight at its input.

@@ -2,7 +2,8 @@
  * Tests for the helpers that pages are read through. PageText splits a captured page at CRLF only.
  * It caps each line it hands out at 4096 bytes, measured with to_gbk, and never cuts a character
  * in two. cell_value then cuts one table cell's text from such a line. The codec tests pin GBK
- * round trips, replacement of broken bytes, decoding by charset name and percent-encoding of GBK
+ * round trips, the longest prefix that fits a byte limit, replacement of broken bytes, decoding
+ * by charset name and percent-encoding of GBK
  * bytes. get_temp_path is checked against combinations of TMPDIR, XDG_CACHE_HOME and HOME, each
  * set through a scoped override that restores the environment after the case.
  */
@@ -103,6 +104,10 @@
     const QString seen = page.page_line(1);
     // One more character would make 4097 bytes, over the 4096 cap, so the cut falls at 4095.
     EXPECT_EQ(to_gbk(seen).size(), 4095);   // "<TD>a" and 2045 two-byte characters
+    // The same cut in UTF-16 units: 5 + 2045. A limit of the full 5000 bytes cuts nothing.
+    EXPECT_EQ(gbk_prefix_length(line, PageText::max_line_bytes), 2050);
+    EXPECT_EQ(seen, line.left(2050));
+    EXPECT_EQ(gbk_prefix_length(line, 5000), line.size());
     EXPECT_EQ(cell_value(seen), "");
     // Uncut, the same line gives the whole value, so only the cap loses it.
     EXPECT_EQ(cell_value(line), value);
@@ -120,6 +125,9 @@
         // A character outside GBK takes four bytes in GB18030 (here a surrogate pair).
         {QString(4093, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + "b", 4093},
         {QString(4092, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + "b", 4096},
+        // Four bytes again, but a single UTF-16 unit.
+        {QString(4093, u'a') + QString(2, QChar(u'한')), 4093},
+        {QString(4092, u'a') + QString(2, QChar(u'한')), 4096},
         {QString(4096, u'a'), 4096},
         {QString(9000, u'a'), 4096},
     };
@@ -135,7 +143,23 @@
         EXPECT_TRUE(c.line.startsWith(seen));
         // The cut never leaves half a surrogate pair behind.
         EXPECT_FALSE(seen.back().isHighSurrogate());
-    }
+        // The page cuts exactly where the codec's prefix length says.
+        EXPECT_EQ(seen, c.line.left(gbk_prefix_length(c.line, PageText::max_line_bytes)));
+    }
+}
+
+TEST(PageTextTest, CapIsCountedForEachLine)
+{
+    // 2048 × 2 = 4096 bytes fill the cap exactly; one more byte is cut off.
+    const QString full(2048, QChar(u'手'));
+    const QString over = full + "b";
+    PageText page;
+    page.set_text(over + "\r\n" + full + "\r\n<TD>1</TD>");
+    ASSERT_EQ(page.line_count(), 3);
+    EXPECT_EQ(page.page_line(0), full);
+    // A long line takes nothing from the lines after it.
+    EXPECT_EQ(page.page_line(1), full);
+    EXPECT_EQ(cell_value(page.page_line(2)), "1");
 }
 
 TEST(TextCodecTest, GbkRoundTrip)
@@ -146,6 +170,9 @@
     // Every character here, symbols included, has a GBK form, so decoding gives the text back
     // exactly.
     EXPECT_EQ(from_gbk(gbk), text);
+    // The full size holds the whole text; one byte fewer loses just the last character.
+    EXPECT_EQ(gbk_prefix_length(text, int(gbk.size())), text.size());
+    EXPECT_EQ(gbk_prefix_length(text, int(gbk.size()) - 1), text.size() - 1);
     EXPECT_EQ(to_gbk({}), QByteArray());
     EXPECT_EQ(from_gbk({}), QString());
 }
@@ -163,6 +190,57 @@
     lone.append(QChar(0xD800));
     lone.append("y");
     EXPECT_EQ(to_gbk(lone), QByteArray("x?y"));
+}
+
+TEST(TextCodecTest, PrefixLengthCountsUtf16Units)
+{
+    const QString phone = QString::fromUtf8("手机");
+    const QString mixed = QString::fromUtf8("a手b");
+    const QString hangul(2, QChar(u'한'));
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80") + "b";
+    struct Case {
+        QString text;
+        int max_bytes;
+        int units;
+    } cases[] = {
+        {"", 0, 0}, {"", 10, 0},
+        {"abc", 0, 0}, {"abc", 2, 2}, {"abc", 3, 3}, {"abc", 100, 3},
+        // Two bytes, one unit each.
+        {phone, 1, 0}, {phone, 2, 1}, {phone, 3, 1}, {phone, 4, 2},
+        {mixed, 1, 1}, {mixed, 2, 1}, {mixed, 3, 2}, {mixed, 4, 3},
+        // Four bytes, one unit each.
+        {hangul, 3, 0}, {hangul, 4, 1}, {hangul, 7, 1}, {hangul, 8, 2},
+        // Four bytes, two units: a surrogate pair, then one ASCII byte.
+        {pair, 3, 0}, {pair, 4, 2}, {pair, 5, 3},
+    };
+    // The limit is in bytes but the result in UTF-16 units, ready for QString::left.
+    for (const Case& c : cases) {
+        EXPECT_EQ(gbk_prefix_length(c.text, c.max_bytes), c.units)
+            << c.text.toStdString() << " in " << c.max_bytes << " bytes";
+    }
+}
+
+TEST(TextCodecTest, PrefixIsTheLongestThatFits)
+{
+    const QString text = QString::fromUtf8("a手\xF0\x9F\x98\x80 한b");
+    const QByteArray gbk = to_gbk(text);
+    // 1 + 2 + 4 + 1 + 4 + 1 bytes.
+    ASSERT_EQ(gbk.size(), 13);
+    for (int max_bytes = 0; max_bytes <= 14; ++max_bytes) {
+        const int units = gbk_prefix_length(text, max_bytes);
+        const QByteArray prefix = to_gbk(text.left(units));
+        EXPECT_LE(prefix.size(), max_bytes);
+        EXPECT_TRUE(gbk.startsWith(prefix)) << max_bytes;
+        if (units < text.size()) {
+            // The cut stands between characters, and the next whole one would not fit.
+            const QChar next = text.at(units);
+            EXPECT_FALSE(next.isLowSurrogate()) << max_bytes;
+            const int next_units = next.isHighSurrogate() ? 2 : 1;
+            EXPECT_GT(to_gbk(text.left(units + next_units)).size(), max_bytes);
+        } else {
+            EXPECT_GE(max_bytes, 13);
+        }
+    }
 }
 
 TEST(TextCodecTest, DecodesByCharsetName)
